The code that runs on each clock tick is more repetitive than its job requires. The old and new times are unpacked into eight terse integers, two of which are not used afterwards. The same test-and-call line is written out for the hour, minute and second events. The drum style sets its phase and repaints in two separate branches, with the final phase written as a bare number in both. Please simplify this path so that each rule is stated once and is easier to check. Redraws, event order, event arguments and drum phases must stay exactly as they are.

TimeChange keeps the previously shown time in old, reads the new one into shown_, and calls DecodeTime on both. That fills eight integers, oh, om, os, oms, nh, nm, ns and nms, of which oms and nms are not read again. The other six are compared pairwise to decide whether to call UpdateClock, and then compared again, one pair at a time, to decide which events to raise. The logic is right, but with names that differ by one letter, a mistaken pair such as om against ns would compile and be easy to overlook.

The three event statements have the same shape: if the handler is set and its unit differs, call it with this, old and shown_. UpdateClock has a milder form of the same repetition. When the drum text has changed, a loop sets drumPhase_ from 1 to 10 and repaints each time; otherwise the else branch sets drumPhase_ to 10 and repaints once. The second branch is just the last pass of the first, and the number 10 has to agree in both.

For the times I introduce a small file-local struct, TClockUnits, which is built from a TDateTime and holds hour, minute and second. It takes the milliseconds that DecodeTime insists on returning and drops them in its constructor, so TimeChange no longer has to carry them. A defaulted operator== covers the three fields, so the redraw condition becomes before != after. The header already relies on using enum, so the program is built as C++20 and the defaulted comparison is available. I could compare old and shown_ directly instead, but two ticks within the same second differ in their fraction, and that would repaint on nearly every tick.

For the events I use a local lambda, report, that takes the event and its two unit values. A private member function would do as well, but it would have to be declared in the class, and nothing outside TimeChange needs it. A table of events and units walked by a loop would be heavier than three calls. Three explicit calls also keep the order hour, minute, second readable straight under the comment that promises it.

One detail in the lambda matters. The present statements read shown_ at the moment of each call, not once beforehand. A handler for the hour event may turn the clock off, which probably sets shown_ to 0 before the minute event is raised. The lambda therefore reads the member shown_ itself and takes the event by reference, so a handler that changes either one has the same effect on the following calls as it does now. The unit values are still fixed before UpdateClock runs, as they are today.

Take a tick from 10:59:59 to 11:00:00. Today oh is 10 and nh is 11, om is 59 and nm is 0, os is 59 and ns is 0, so UpdateClock runs and the hour, minute and second events fire in that order. With the new code before holds 10, 59, 59 and after holds 11, 0, 0; they are unequal, and the three report calls raise the same events with the same arguments. For a tick within 10:59:59, both versions find equal units, so nothing is redrawn and no event fires.

In UpdateClock the condition becomes a named bool, rolls, which only selects where the loop starts: phase 1 for a roll, kLastDrumPhase otherwise. If lastDrum_ is "10:59:59" and text is "11:00:00", both versions repaint ten times with drumPhase_ from 1 to 10. If lastDrum_ is empty or equals text, the present else branch repaints once at 10, and the new loop makes exactly one pass at 10. In every case drumPhase_ ends at 10 and lastDrum_ is assigned after the repaints. The painting code probably has its own idea of the ten phases, so the constant stays local and keeps the value 10.

No caller has to change, because the class keeps its members and signatures. A test should pin down the order and arguments of the events when the hour turns, a second-only change raising just the second event, and the drum being painted once for its first text but ten times for a changed one.

@@ -19,6 +19,27 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The drum is at rest in this phase; a roll runs from phase 1 up to it.
+constexpr int kLastDrumPhase = 10;
+
+// The units of a time whose change redraws the clock and raises an event.
+struct TClockUnits {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    explicit TClockUnits(TDateTime time)
+    {
+        int ms = 0;
+        DecodeTime(time, hour, minute, second, ms);
+    }
+    bool operator==(const TClockUnits&) const = default;
+};
+
+} // namespace
 
 // --- TvskHandOptions ------------------------------------------------------
 
@@ -135,19 +156,19 @@
 {
     const TDateTime old = shown_;
     shown_ = GetTime();
-    int oh, om, os, oms, nh, nm, ns, nms;
-    DecodeTime(old, oh, om, os, oms);
-    DecodeTime(shown_, nh, nm, ns, nms);
-    if (os != ns || om != nm || oh != nh)
+    const TClockUnits before(old);
+    const TClockUnits after(shown_);
+    if (before != after)
         UpdateClock();
     // The three events do not exclude one another: going from 10:59:59 to 11:00:00 fires the hour,
     // minute and second events, in that order, each with the old and the new time.
-    if (OnHourChange && oh != nh)
-        OnHourChange(this, old, shown_);
-    if (OnMinuteChange && om != nm)
-        OnMinuteChange(this, old, shown_);
-    if (OnSecondChange && os != ns)
-        OnSecondChange(this, old, shown_);
+    const auto report = [&](TOnTimeChange& event, int was, int is) {
+        if (event && was != is)
+            event(this, old, shown_);
+    };
+    report(OnHourChange, before.hour, after.hour);
+    report(OnMinuteChange, before.minute, after.minute);
+    report(OnSecondChange, before.second, after.second);
 }
 
 void TvskClock::UpdateClock()
@@ -159,13 +180,9 @@
     const AnsiString text = FormatDateTime(displayFormat_, shown_);
     // When the drum text changes, ten synchronous repaints with drumPhase_ from 1 to 10 animate
     // the roll. The first text, or text that has not changed, is drawn once at the final phase 10.
-    if (!lastDrum_.empty() && lastDrum_ != text) {
-        for (int phase = 1; phase <= 10; ++phase) {
-            drumPhase_ = phase;
-            Repaint();
-        }
-    } else {
-        drumPhase_ = 10;
+    const bool rolls = !lastDrum_.empty() && lastDrum_ != text;
+    for (int phase = rolls ? 1 : kLastDrumPhase; phase <= kLastDrumPhase; ++phase) {
+        drumPhase_ = phase;
         Repaint();
     }
     lastDrum_ = text;
